Every workload in the ordered map benchmark is written out twice, once for our map and once for `std::map`, and the memory benchmark repeats its body in two branches. A change to one copy can miss the other, and the printed ratio would then compare different work with no sign of it. Please have each workload described once and run against both maps, so that the comparison is like for like by construction. Benchmark names, sizes, measured work and the bytes-per-pair counter must stay as they are, because the ratios are paired by name.

The purpose of this program is a comparison, so the most important property of its code is that both sides do the same thing. At present that property is kept by hand. `BM_Insert_BTreeMap` and `BM_Insert_StdMap` have the same shape: both shuffle the keys, build a map in the loop body, insert every key and keep the final size alive. The lookup and removal pairs repeat the pattern, so there are six functions for three workloads.

The real differences between the members of a pair are small. Our map inserts with `m.insert(k, k)`, where `std::map` uses `m.emplace(k, k)`. The size is `m.len()` against `m.size()`, the lookup is `**m.get(k)` against `m.find(k)->second`, and removal is `m.remove(k)` against `m.erase(k)`. Everything else is copied text.

The copies have already drifted in a harmless way. The comments that explain why destruction is inside the timing, and why filling the map is paused, sit only in the `Map` versions. Someone who edits the `std::map` version of the removal benchmark does not see the reason for the pause. If that person moved `st.ResumeTiming()` in one copy, the program would still compile and print a ratio, but the ratio would be wrong.

`BM_Memory` shows both a better idea and its limit. It is already one template registered twice under explicit names, but its parameter is `bool Ours`, and `if constexpr (Ours)` then chooses between two bodies. Each branch declares a map, inserts the keys and computes `bytes = g_live_bytes - before`. The template therefore shares the loop around the measurement but not the measurement itself.

I make the map type the template parameter of every benchmark and put the four spelling differences into small overloaded functions: `insert_key`, `key_count`, `value_of` and `remove_key`. One overload of each takes `Map&`, and the other takes a `std::map` with any allocator. The benchmark bodies then contain only the workload, and a fifth helper, `insert_all`, holds the filling loop that every one of them needs.

The alternative that the code itself suggests is to extend the `bool Ours` style to the other benchmarks. That would put an `if constexpr` around each operation or around each whole body. The second form keeps the duplication, and the first scatters the same choice through the timed loops. Overloads make the choice once per operation, and the type already carries the information that the flag would repeat.

A wrapper class around each map, with a common interface, would also work. I prefer free functions because the benchmarks then declare and destroy the real map object directly. In the insertion benchmark the destruction is deliberately part of the measured time, and `M m;` inside the loop body keeps that plain to see.

The allocator needs care. The memory benchmark uses `std::map` with `CountingAllocator`, while the timed benchmarks use the default allocator. I keep these as two separate types, `CountedStdMap` and `StdMap`, so that the counting allocator does not enter the `std::map` timings. The `std::map` overloads are templates over the allocator `A`, through the alias `StdMapWith`, so one set serves both types.

The helpers must not change what `DoNotOptimize` receives. `value_of` returns `auto&`, so the lookup loop still passes a reference to the value stored in the map and makes no copy of it. `remove_key` returns `auto`, which hands back whatever `remove` or `erase` produces, by value. These are one-line functions in the same file, so an optimised build will probably inline them, although I would confirm that by comparing timings before and after.

Names are the part that could break without an error. `BENCHMARK(BM_Insert_BTreeMap)` takes its name from the function, but a template registration would by default be named after the template and its argument. The comment beside the pairs table says that names must match the registered ones or the ratio is silently skipped. I therefore give each registration an explicit `Name`, as the two memory registrations already do, and use the old function names as the strings. The benchmark main matches instances of a pair that have the same arguments, so the sizes 100, 10000 and 1000000 stay on both sides.

Take insertion at size 100. Today `BM_Insert_StdMap` shuffles 100 keys, calls `emplace` 100 times per iteration and reads `m.size()`, which is 100 because the keys are distinct. With the shared body, `BM_Insert<StdMap>` does the same through `insert_all` and `key_count`, and it is still reported as `BM_Insert_StdMap/100`. For `Map` the same body calls `insert` 100 times and reads `len()`, again giving 100, under the name `BM_Insert_BTreeMap/100`.

For memory, take the arguments 1000000 and 1, where the keys are sorted before insertion. If the live bytes grow by 40000000 while the map is filled, the counter reports 40 both before and after the change, since the division by `keys.size()` is untouched. The order inside the body matters here: `bytes` has to be read before `m` goes out of scope. In the single body `m` lives until the end of the iteration, and the read comes straight after `insert_all`, so the comment about reading while the map is alive still holds.

The removal benchmark has a similar ordering constraint. The map is declared and filled between `PauseTiming` and `ResumeTiming`, and only the removal loop and the destruction of the emptied map run on the clock. The shared body keeps that sequence, and its comment now covers both maps. In the insertion benchmark I drop the words about the peer from the comment, because there is no longer a separate peer function to refer to.

No unit test fits here, but there are clear things to check. Listing the benchmarks should give the same names and arguments in the same order as before, and a run should still print a ratio for each of the four pairs. The bytes-per-pair figures should also match for both key orders, since the allocations requested are the same. A timing shift that appears on only one side would suggest that a helper is not being inlined, and that deserves a look before the new numbers are trusted.

@@ -60,6 +60,30 @@
 };
 
 using Map = alloc::collections::btree::map::BTreeMap<u64, u64>;
+using StdMap = std::map<u64, u64>;
+template <class A>
+using StdMapWith = std::map<u64, u64, std::less<u64>, A>;
+// Only the memory figure needs the counter; the timed benchmarks use the plain StdMap.
+using CountedStdMap = StdMapWith<CountingAllocator<std::pair<const u64, u64>>>;
+
+// The operations the two maps spell differently. Each benchmark below is written once in terms of
+// these, so both maps are given the same work.
+void insert_key(Map& m, u64 k) { m.insert(k, k); }
+template <class A>
+void insert_key(StdMapWith<A>& m, u64 k) { m.emplace(k, k); }
+
+usize key_count(Map& m) { return m.len(); }
+template <class A>
+usize key_count(StdMapWith<A>& m) { return m.size(); }
+
+// The key must be present. The result refers to the value inside the map.
+auto& value_of(Map& m, u64 k) { return **m.get(k); }
+template <class A>
+auto& value_of(StdMapWith<A>& m, u64 k) { return m.find(k)->second; }
+
+auto remove_key(Map& m, u64 k) { return m.remove(k); }
+template <class A>
+auto remove_key(StdMapWith<A>& m, u64 k) { return m.erase(k); }
 
 std::vector<u64> shuffled(usize n) {
     std::vector<u64> keys(n);
@@ -70,87 +94,60 @@
     return keys;
 }
 
-void BM_Insert_BTreeMap(benchmark::State& st) {
+template <class M>
+void insert_all(M& m, const std::vector<u64>& keys) {
+    for (u64 k : keys) insert_key(m, k);
+}
+
+template <class M>
+void BM_Insert(benchmark::State& st) {
     auto keys = shuffled(st.range(0));
     for (auto _ : st) {
-        // Built and destroyed inside the loop body, so the time includes freeing the full map, as
-        // it does for the peer.
-        Map m;
-        for (u64 k : keys) m.insert(k, k);
-        benchmark::DoNotOptimize(m.len());
-    }
-    st.SetItemsProcessed(st.iterations() * keys.size());
-}
-void BM_Insert_StdMap(benchmark::State& st) {
-    auto keys = shuffled(st.range(0));
-    for (auto _ : st) {
-        std::map<u64, u64> m;
-        for (u64 k : keys) m.emplace(k, k);
-        benchmark::DoNotOptimize(m.size());
+        // Built and destroyed inside the loop body, so the time includes freeing the full map.
+        M m;
+        insert_all(m, keys);
+        benchmark::DoNotOptimize(key_count(m));
     }
     st.SetItemsProcessed(st.iterations() * keys.size());
 }
 
-void BM_Lookup_BTreeMap(benchmark::State& st) {
+template <class M>
+void BM_Lookup(benchmark::State& st) {
     auto keys = shuffled(st.range(0));
-    Map m;
-    for (u64 k : keys) m.insert(k, k);
+    M m;
+    insert_all(m, keys);
     for (auto _ : st)
-        for (u64 k : keys) benchmark::DoNotOptimize(**m.get(k));
-    st.SetItemsProcessed(st.iterations() * keys.size());
-}
-void BM_Lookup_StdMap(benchmark::State& st) {
-    auto keys = shuffled(st.range(0));
-    std::map<u64, u64> m;
-    for (u64 k : keys) m.emplace(k, k);
-    for (auto _ : st)
-        for (u64 k : keys) benchmark::DoNotOptimize(m.find(k)->second);
+        for (u64 k : keys) benchmark::DoNotOptimize(value_of(m, k));
     st.SetItemsProcessed(st.iterations() * keys.size());
 }
 
-void BM_Remove_BTreeMap(benchmark::State& st) {
+template <class M>
+void BM_Remove(benchmark::State& st) {
     auto keys = shuffled(st.range(0));
     for (auto _ : st) {
         // Filling the map is kept off the clock; by the end of the body every key is removed, so
         // the destructor meets an empty map.
         st.PauseTiming();
-        Map m;
-        for (u64 k : keys) m.insert(k, k);
+        M m;
+        insert_all(m, keys);
         st.ResumeTiming();
-        for (u64 k : keys) benchmark::DoNotOptimize(m.remove(k));
-    }
-    st.SetItemsProcessed(st.iterations() * keys.size());
-}
-void BM_Remove_StdMap(benchmark::State& st) {
-    auto keys = shuffled(st.range(0));
-    for (auto _ : st) {
-        st.PauseTiming();
-        std::map<u64, u64> m;
-        for (u64 k : keys) m.emplace(k, k);
-        st.ResumeTiming();
-        for (u64 k : keys) benchmark::DoNotOptimize(m.erase(k));
+        for (u64 k : keys) benchmark::DoNotOptimize(remove_key(m, k));
     }
     st.SetItemsProcessed(st.iterations() * keys.size());
 }
 
 // Bytes per pair after inserting shuffled (or ascending) keys.
-template <bool Ours>
+template <class M>
 void BM_Memory(benchmark::State& st) {
     auto keys = shuffled(st.range(0));
     if (st.range(1)) std::sort(keys.begin(), keys.end());
     usize bytes = 0;
     for (auto _ : st) {
         usize before = g_live_bytes;
-        if constexpr (Ours) {
-            Map m;
-            for (u64 k : keys) m.insert(k, k);
-            // Read while the map is still alive, since its destructor gives the bytes back.
-            bytes = g_live_bytes - before;
-        } else {
-            std::map<u64, u64, std::less<u64>, CountingAllocator<std::pair<const u64, u64>>> m;
-            for (u64 k : keys) m.emplace(k, k);
-            bytes = g_live_bytes - before;
-        }
+        M m;
+        insert_all(m, keys);
+        // Read while the map is still alive, since its destructor gives the bytes back.
+        bytes = g_live_bytes - before;
     }
     // For example, 40000000 live bytes over 1000000 keys reports 40.
     st.counters["bytes_per_pair"] = static_cast<double>(bytes) / keys.size();
@@ -159,14 +156,14 @@
 }  // namespace
 
 // The second argument picks the order: 0 shuffled, 1 ascending.
-BENCHMARK_TEMPLATE(BM_Memory, true)->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Name("Memory_BTreeMap");
-BENCHMARK_TEMPLATE(BM_Memory, false)->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Name("Memory_StdMap");
-BENCHMARK(BM_Insert_BTreeMap)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_Insert_StdMap)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_Lookup_BTreeMap)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_Lookup_StdMap)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_Remove_BTreeMap)->Arg(100)->Arg(10000)->Arg(1000000);
-BENCHMARK(BM_Remove_StdMap)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Memory, Map)->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Name("Memory_BTreeMap");
+BENCHMARK_TEMPLATE(BM_Memory, CountedStdMap)->Args({1000000, 0})->Args({1000000, 1})->Iterations(1)->Name("Memory_StdMap");
+BENCHMARK_TEMPLATE(BM_Insert, Map)->Arg(100)->Arg(10000)->Arg(1000000)->Name("BM_Insert_BTreeMap");
+BENCHMARK_TEMPLATE(BM_Insert, StdMap)->Arg(100)->Arg(10000)->Arg(1000000)->Name("BM_Insert_StdMap");
+BENCHMARK_TEMPLATE(BM_Lookup, Map)->Arg(100)->Arg(10000)->Arg(1000000)->Name("BM_Lookup_BTreeMap");
+BENCHMARK_TEMPLATE(BM_Lookup, StdMap)->Arg(100)->Arg(10000)->Arg(1000000)->Name("BM_Lookup_StdMap");
+BENCHMARK_TEMPLATE(BM_Remove, Map)->Arg(100)->Arg(10000)->Arg(1000000)->Name("BM_Remove_BTreeMap");
+BENCHMARK_TEMPLATE(BM_Remove, StdMap)->Arg(100)->Arg(10000)->Arg(1000000)->Name("BM_Remove_StdMap");
 
 // Names must match the registered ones, or the ratio is silently skipped. The Memory ratio
 // compares times; the bytes appear only in the counter.
